The `FindExecutableW` tests cannot tell whether the answer depends on the file. The `xdg-mime` stand-in gives every file the same type and the same desktop entry, and the tests ask only about `report.txt`, by its full path. Make the tests show that a file's type decides which program is found, and that a type without a default entry finds none. Also cover a missing file, a relative name with a directory, and a bare program name that is on `PATH`. The existing checks must stay. These promises are documented but could break unnoticed today.

The `FindExecutableTest` fixture puts a small `xdg-mime` script on `PATH` and lets `FindExecutableW` run it. The script looks only at its second argument. It prints `text/plain` when asked for a file type and `viewer.desktop` when asked for a default entry, and it ignores what the question is about.

That makes the script too forgiving. The header describes the lookup as a chain: the file's type, then that type's default handler, then the program its desktop entry runs. With constant answers, the first two links could be wrong and a test would still pass. If the type query were sent with the wrong file, or the default query with the wrong type, `viewer.desktop` would still come back.

The helper `find` has the same limit. It always builds the path of `report.txt` in the temporary folder and passes `nullptr` as the directory. No test can therefore ask about another file, a missing file or a relative name, although the header promises an answer for each of those.

I start with the script, because the other cases gain little while it answers everything alike. It should match on the second and third arguments together. The existing script already relies on the second argument being `filetype` or `default`, which fits the usual `xdg-mime query filetype FILE` and `xdg-mime query default TYPE` forms, so the third argument is the file or the type. I infer that form from the public command, since `FindExecutableW` has to use it to work on a real desktop.

Matching on file endings is enough here. A `.txt` file gets `text/plain`, a `.csv` file gets `text/csv`, and a `.dat` file gets `application/octet-stream`. The first two types have default entries, `viewer.desktop` and `sheet.desktop`. The third has none, so the script prints nothing for it. The script uses only a `case` statement and `echo`, which matters because `PATH` is reduced to the test's own `bin` folder and ordinary tools are out of reach.

Take `table.csv` as an example. Under the present script its type would come back as `text/plain` and its default as `viewer.desktop`, so a lookup would give the viewer. Under the new script the type is `text/csv` and the default is `sheet.desktop`, so the expected program is `/opt/sheet/bin/calc`. For `report.txt` the chain still ends at `viewer.desktop`, and `/opt/viewer/bin/view` with the answer 42 stays the expectation. One test asks for both files with both entries in place, so an answer that ignores the type fails for one of them.

For `other.dat`, the present script would name `viewer.desktop` and a program would be found. The new script names no entry, and the header gives `SE_ERR_NOASSOC` for a file without a known handler. I write the viewer's entry in that test as well, so the failure comes from the missing association and not from an empty folder. The program should be empty, as in the other `SE_ERR_NOASSOC` cases.

The helper has to take the file and, optionally, the directory. Keeping the program as an output parameter would put an output before the inputs, so I prefer to return the answer and the program together in a small struct. I considered a second helper beside the old one, but then two functions would prefill the buffer with `unchanged` for the same purpose. With one helper, every call also states which file it asks about.

A missing file needs only its answer checked, which the header gives as `SE_ERR_FNF`. I leave the program out of that check, because the header does not say what the buffer holds in that case and no present test settles it. The comment about the prefilled buffer should therefore speak of the `SE_ERR_NOASSOC` cases rather than of failures in general. The missing file is called `missing.txt`, an ending the script knows, so that only its absence can explain the result.

The relative name needs two calls. `report.txt` with the temporary folder as the directory should find the viewer with 42. The same name with the `bin` folder as the directory should give `SE_ERR_FNF`, because no such file is there. The second call shows that the directory really decides where the file is looked for.

For the bare program name, the header promises a full path when the program is on `PATH`. The test writes an executable `view` into `bin`, gives the entry the command `view %f`, and expects the full path of that file. `bin` is the only folder on `PATH`, so a program of the same name elsewhere on the machine cannot interfere. I do not test a bare name that is missing from `PATH`, because the header does not say what comes back then.

Several tests now need a desktop entry with a given command, so a helper that writes one is worthwhile. It keeps the `Name=Viewer` line that the first test has, which means the parser still meets a key before `Exec`. The NUL rows then gain that line too, which should not affect them, since the NUL sits in the `Exec` value. The command stays a `std::string`, so embedded NUL characters are written in full.

The existing checks move to the new helper without losing anything. The three NUL rows, the non-regular files and the entry past its cap still expect `SE_ERR_NOASSOC` and an empty program for `report.txt`. The script still leads that file to `viewer.desktop`, so those tests still reach the entry they are about.

Some comments have to follow. The file's opening comment speaks of a single desktop entry, the fixture's comment says that `viewer.desktop` is named for every file, and the comment on `PATH` should mention that a test may add a program of its own. Everything stays within the tests, and every new expectation rests on what the header documents or on what the present tests already check.

@@ -2,8 +2,10 @@
  * Checks the shell calls. ShellExecuteW hands only an open of a named target to a handler that the
  * test installs and records. FindExecutableW finds a file's program through xdg-mime and the Exec
  * line of the desktop entry it names. The second fixture points PATH and the XDG data folders into
- * a temporary folder and restores them after each test, so only its script and its desktop entry
- * are met. A desktop entry that is no regular file, holds a NUL in its program name or runs past
+ * a temporary folder and restores them after each test, so only its script and its desktop entries
+ * are met. The script tells files apart by their endings, which ties a program to the type of its
+ * file. A missing file must end in SE_ERR_FNF and a type without a default entry in SE_ERR_NOASSOC.
+ * A desktop entry that is no regular file, holds a NUL in its program name or runs past
  * its cap must end in SE_ERR_NOASSOC with an empty program.
  */
 #include "platform/win/shellapi.h"
@@ -75,24 +77,34 @@
   }
 }
 
-// FindExecutableW over a stand-in of xdg-mime that names the desktop entry
-// "viewer.desktop" for every file, with the desktop entries in the test's own folder.
+// FindExecutableW over a stand-in of xdg-mime that names "viewer.desktop" for a .txt file,
+// "sheet.desktop" for a .csv file and no desktop entry for any other, with the desktop
+// entries in the test's own folder.
 class FindExecutableTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir_.file("bin"));
     std::filesystem::create_directories(dir_.file("data/applications"));
-    // The script answers text/plain when its second argument asks for a file's type and
-    // viewer.desktop when it asks for the default entry, whatever the file.
+    // The second argument asks for a file's type or for a type's default entry, and the third is
+    // that file or that type. A .dat file has a type that no entry opens: the script then prints
+    // nothing.
     dir_.write("bin/xdg-mime",
-               "#!/bin/sh\ncase \"$2\" in filetype) echo text/plain ;; default) echo viewer.desktop ;; esac\n");
+               "#!/bin/sh\n"
+               "case \"$2:$3\" in\n"
+               "  filetype:*.txt) echo text/plain ;;\n"
+               "  filetype:*.csv) echo text/csv ;;\n"
+               "  filetype:*.dat) echo application/octet-stream ;;\n"
+               "  default:text/plain) echo viewer.desktop ;;\n"
+               "  default:text/csv) echo sheet.desktop ;;\n"
+               "esac\n");
     ASSERT_EQ(::chmod(dir_.file("bin/xdg-mime").c_str(), 0755), 0);
-    dir_.write("report.txt", "text");
+    for (const char* name : {"report.txt", "table.csv", "other.dat"}) dir_.write(name, "text");
     for (const char* name : {"PATH", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
       const char* value = std::getenv(name);
       saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
     }
-    // PATH holds only the test's bin folder, so the script is the xdg-mime that runs;
+    // PATH holds only the test's bin folder, so the script is the xdg-mime that runs, and any
+    // other program is found there only once a test writes it;
     // XDG_DATA_DIRS names a folder that is never made, so no entry outside the test's folder is
     // found.
     setenv("PATH", dir_.file("bin").c_str(), 1);
@@ -108,14 +120,23 @@
     }
   }
 
-  // The answer of FindExecutableW for the report and the program it found.
-  long find(std::u16string& program) {
-    // Filled beforehand so that a test sees whether FindExecutableW wrote the buffer: the failure
-    // cases expect it left empty.
-    char16_t found[MAX_PATH] = u"unchanged";
-    const long answer = win::shell_result(FindExecutableW(win::from_utf8(dir_.file("report.txt")).c_str(), nullptr, found));
-    program = found;
-    return answer;
+  struct Found {
+    long answer;
+    std::u16string program;
+  };
+
+  // Writes the desktop entry of that name, which runs the command exec.
+  void write_entry(const std::string& name, const std::string& exec) const {
+    dir_.write("data/applications/" + name, "[Desktop Entry]\nName=Viewer\nExec=" + exec + "\n");
+  }
+
+  // The answer of FindExecutableW for the file and the program it found.
+  Found find(const std::u16string& file, const char16_t* directory = nullptr) const {
+    // Filled beforehand so that a test sees whether FindExecutableW wrote the buffer: the
+    // SE_ERR_NOASSOC cases expect it left empty.
+    char16_t program[MAX_PATH] = u"unchanged";
+    const long answer = win::shell_result(FindExecutableW(file.c_str(), directory, program));
+    return {answer, program};
   }
 
   TempDir dir_;
@@ -123,10 +144,30 @@
 };
 
 TEST_F(FindExecutableTest, TheDesktopEntryNamesTheProgram) {
-  dir_.write("data/applications/viewer.desktop", "[Desktop Entry]\nName=Viewer\nExec=/opt/viewer/bin/view %f\n");
-  std::u16string program;
-  EXPECT_EQ(find(program), 42);
-  EXPECT_EQ(program, u"/opt/viewer/bin/view");
+  write_entry("viewer.desktop", "/opt/viewer/bin/view %f");
+  const Found found = find(dir_.wide("report.txt"));
+  EXPECT_EQ(found.answer, 42);
+  EXPECT_EQ(found.program, u"/opt/viewer/bin/view");
+}
+
+TEST_F(FindExecutableTest, TheTypeOfTheFilePicksTheDesktopEntry) {
+  write_entry("viewer.desktop", "/opt/viewer/bin/view %f");
+  write_entry("sheet.desktop", "/opt/sheet/bin/calc %f");
+  const Found report = find(dir_.wide("report.txt"));
+  EXPECT_EQ(report.answer, 42);
+  EXPECT_EQ(report.program, u"/opt/viewer/bin/view");
+  const Found table = find(dir_.wide("table.csv"));
+  EXPECT_EQ(table.answer, 42);
+  EXPECT_EQ(table.program, u"/opt/sheet/bin/calc");
+}
+
+TEST_F(FindExecutableTest, AProgramOnPathIsNamedByItsFullPath) {
+  dir_.write("bin/view", "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(dir_.file("bin/view").c_str(), 0755), 0);
+  write_entry("viewer.desktop", "view %f");
+  const Found found = find(dir_.wide("report.txt"));
+  EXPECT_EQ(found.answer, 42);
+  EXPECT_EQ(found.program, dir_.wide("bin/view"));
 }
 
 // A NUL character, which no file's name holds, makes the program none: it would reach the
@@ -144,18 +185,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    dir_.write("data/applications/viewer.desktop", "[Desktop Entry]\nExec=" + row.exec + "\n");
-    std::u16string program;
-    EXPECT_EQ(find(program), SE_ERR_NOASSOC);
-    EXPECT_EQ(program, u"");
+    write_entry("viewer.desktop", row.exec);
+    const Found found = find(dir_.wide("report.txt"));
+    EXPECT_EQ(found.answer, SE_ERR_NOASSOC);
+    EXPECT_EQ(found.program, u"");
   }
 }
 
 TEST_F(FindExecutableTest, ADesktopEntryThatIsNoRegularFileIsPassedOverAtOnce) {
   test::for_each_non_regular_file(dir_.file("data/applications/viewer.desktop"), [&](const test::NonRegularFileCase&) {
-    std::u16string program;
-    EXPECT_EQ(find(program), SE_ERR_NOASSOC);
-    EXPECT_EQ(program, u"");
+    const Found found = find(dir_.wide("report.txt"));
+    EXPECT_EQ(found.answer, SE_ERR_NOASSOC);
+    EXPECT_EQ(found.program, u"");
   });
 }
 
@@ -163,9 +204,31 @@
 TEST_F(FindExecutableTest, ADesktopEntryPastItsCapIsPassedOver) {
   if (!test::has_unsized_files()) GTEST_SKIP() << "no /proc files to read";
   std::filesystem::create_symlink(test::kEndlessUnsizedFile, dir_.file("data/applications/viewer.desktop"));
-  std::u16string program;
-  EXPECT_EQ(find(program), SE_ERR_NOASSOC);
-  EXPECT_EQ(program, u"");
+  const Found found = find(dir_.wide("report.txt"));
+  EXPECT_EQ(found.answer, SE_ERR_NOASSOC);
+  EXPECT_EQ(found.program, u"");
+}
+
+// The viewer's entry is there, so only the missing default entry of the type can end the search.
+TEST_F(FindExecutableTest, ATypeWithoutADefaultEntryHasNoProgram) {
+  write_entry("viewer.desktop", "/opt/viewer/bin/view %f");
+  const Found found = find(dir_.wide("other.dat"));
+  EXPECT_EQ(found.answer, SE_ERR_NOASSOC);
+  EXPECT_EQ(found.program, u"");
+}
+
+TEST_F(FindExecutableTest, AMissingFileIsNotFound) {
+  write_entry("viewer.desktop", "/opt/viewer/bin/view %f");
+  EXPECT_EQ(find(dir_.wide("missing.txt")).answer, SE_ERR_FNF);
+}
+
+TEST_F(FindExecutableTest, ARelativeFileIsLookedForInTheDirectory) {
+  write_entry("viewer.desktop", "/opt/viewer/bin/view %f");
+  const Found found = find(u"report.txt", win::from_utf8(dir_.path()).c_str());
+  EXPECT_EQ(found.answer, 42);
+  EXPECT_EQ(found.program, u"/opt/viewer/bin/view");
+  // The bin folder holds no report.
+  EXPECT_EQ(find(u"report.txt", dir_.wide("bin").c_str()).answer, SE_ERR_FNF);
 }
 
 }  // namespace
